InitInternalSkill does too much in one body. It reads and parses the agent's rererora.json, takes the skill settings out of it, creates the folders, merges the paths, rebuilds the object and writes the file. A separate flag has to be consulted so that a file that cannot be parsed is not overwritten.

Separate loading and storing the configuration from the decisions about skill paths, and make "this file must not be written" hard to overlook. Results, error returns, log texts and the stored file must stay exactly as they are today. Also include the standard header that the sort needs.

InitInternalSkill mixes two kinds of work. One is file handling: reading the configuration, classifying its text, and later rebuilding and writing it. The other is policy: which old key goes away, which paths are merged in, and whether a write is needed at all. Both are written out in the same body, so anyone who wants to check the policy has to read through the parsing branches first.

The part that bothers me most is the pair `obj` and `parsable`. `obj` starts as an empty object and `parsable` starts as true. When the text is bad, `parsable` becomes false but `obj` is still a perfectly usable empty object. Nothing in the types says that this empty object must not reach the disk. Only the `if (!parsable) return base::Ok();` line after the folder loop prevents it, and a later change that moved or missed that line would replace a user's damaged but recoverable file with a fresh one.

So I want the absence of an object to be the signal itself. A `std::optional<base::OrderedJson>` does this: it holds a value when the file may be rewritten, and it is empty when the file must be left alone. The checks become `if (obj)` and `if (!obj)`, and there is no second variable to keep in step with the first.

The loading moves into ReadAgentConfig, which takes the logger, the path and the optional as an output parameter, and returns a `base::Status`. The failure channel keeps its present meaning: only a read error other than `base::kNotFound` is an error for the caller. Unparsable text is not a failure, because the function goes on to create the folders in that case and returns success.

I considered returning the optional inside a `base::Result`. The JSON type converts implicitly to and from many types, and nesting it in both an optional and an expected invites ambiguous overloads on the return statements. An output parameter with `emplace` avoids that, because it constructs the JSON value directly from another JSON value. DecodeSkillConfig is already called with an output argument, so the shape is familiar here.

I also thought about a small struct with the object, the decoded settings and a few flags. That would carry the boolean along under another name, and the caller could still ignore it. The decoding of "skills" and the removal of "skillpath" therefore stay in InitInternalSkill. They are decisions about the content, and `changed` belongs next to the merge result it is later combined with.

The classification of the text has to stay the same in every case. A missing file, a blank one and a plain `null` all count as an empty object today, so ReadAgentConfig emplaces an empty object for each of them. An object is moved in as parsed. A syntax error and any other JSON kind are logged with the texts used now, and both leave the optional empty.

Take a file whose whole text is `[1]`. At present it parses, is neither an object nor null, gets logged as "json: cannot unmarshal array into an object" after the path and "parse error", and sets `parsable` to false. The skills block is skipped, the folders are made and the function returns success without writing. With the new lines the same message is logged, `obj` stays empty, `if (obj)` skips the same block, and `if (!obj)` returns at the same point after the folders.

Now take `{"z":1,"skillpath":"/old","skills":{"urls":["u"]}}`. Today "skillpath" is erased and `changed` becomes true, so the file is written whatever the merge reports. The result has "skills" before "z", and inside "skills" the merged "paths" come before "urls", which still holds "u". After the rewrite the erase goes through `obj->erase`, the flag is set in the same place, and the storing code builds the same object in the same order.

The storing half becomes WriteAgentConfig. It takes the object by value, because it replaces the "skills" member and then reads every member into a sorted copy. The caller has no use for the object after that, so it can be moved in, and the members can be moved on into `sorted` instead of being copied. An empty list is still left out of "skills", and the write still goes through `base::WriteFileAtomic` with `ms::internal::EncodeIndented`.

The order of effects matters as much as the results. The read and its error return come before the folder loop, so an unreadable file still stops the call before any folder is created. A "mkdir" failure is still returned before anything is written. I keep the test for an empty `obj` after the loop for the same reason: a bad configuration does not excuse the function from creating its folders.

The function calls `std::sort` while the standard includes around `<cstdlib>` do not name `<algorithm>`, so it presumably compiles because another header brings it in. Since the sort moves into a new function, this is the right moment to include `<algorithm>` directly. `<optional>` is needed for the new output parameter. Both new functions go into the unnamed namespace, so nothing outside has to know of them.

As far as I know, the existing test calls InitInternalSkill with a context and asserts that it succeeds, and it exercises appendUniquePaths on its own. Neither signature changes, so those calls compile and behave as before. Startup propagates the status of InitInternalSkill, and the cases in which that status is an error are the same ones.

A test for this should pin the three outcomes of loading through the public function. A file holding `[1]` or broken text must be byte for byte the same afterwards, while the folders exist. A missing, blank or `null` file must end up with a "skills" member that lists the default paths. The "skillpath" example above is worth comparing as a whole text, because that catches a lost "urls" list and a changed key order together. A second call on the written file should leave it untouched, since the merge then reports no change and "skillpath" is gone.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -93,6 +95,55 @@
   return base::Ok();
 }
 
+// Sets `out` to the configuration object at `path`. A missing file, a blank one and a plain `null`
+// all give the empty object, so the default paths are then written into a fresh configuration.
+// Text that is no JSON object is logged and leaves `out` unset, which tells the caller not to
+// write the file. Only a read error other than "not found" fails.
+base::Status ReadAgentConfig(const infra::dlog::Logger& log,
+                             const std::string& path,
+                             std::optional<base::OrderedJson>& out) {
+  auto text = base::ReadFile(path);
+  if (!text && !text.error().Is(base::kNotFound)) {
+    log.Error(fmt::format("read {} error: {}", path, text.error().message()));
+    return base::Fail(std::move(text).error());
+  }
+  if (!text || base::TrimSpace(*text).empty()) {
+    out.emplace(base::OrderedJson::object());
+    return base::Ok();
+  }
+  auto j = base::ParseOrderedJson(*text);
+  if (!j) {
+    log.Error(fmt::format("{} parse error: {}", path, j.error().message()));
+  } else if (j->is_object()) {
+    out.emplace(std::move(*j));
+  } else if (j->is_null()) {
+    out.emplace(base::OrderedJson::object());
+  } else {
+    log.Error(
+        fmt::format("{} parse error: json: cannot unmarshal {} into "
+                    "an object",
+                    path, base::JsonKindName(j->type())));
+  }
+  return base::Ok();
+}
+
+// Replaces "skills" in `obj` with the lists of `cfg` that are not empty and stores the result at
+// `path`, top-level keys in ascending order; the other inner values stay as they were.
+base::Status WriteAgentConfig(const std::string& path, base::OrderedJson obj,
+                              const SkillConfig& cfg) {
+  base::OrderedJson skills = base::OrderedJson::object();
+  if (!cfg.Paths.empty()) skills["paths"] = cfg.Paths;
+  if (!cfg.URLs.empty()) skills["urls"] = cfg.URLs;
+  obj["skills"] = std::move(skills);
+
+  std::vector<std::string> keys;
+  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+  std::sort(keys.begin(), keys.end());
+  base::OrderedJson sorted = base::OrderedJson::object();
+  for (const auto& k : keys) sorted[k] = std::move(obj[k]);
+  return base::WriteFileAtomic(path, ms::internal::EncodeIndented(sorted));
+}
+
 }  // namespace
 
 // Runs in the order roots, configuration, folders, merge. A configuration that does not parse
@@ -110,38 +161,17 @@
 
   const std::string path =
       ms::JoinPath(mods::WorkspaceDefaultPath(), "rererora.json");
-  base::OrderedJson obj = base::OrderedJson::object();
-  bool parsable = true;
-  auto text = base::ReadFile(path);
-  if (!text && !text.error().Is(base::kNotFound)) {
-    log.Error(fmt::format("read {} error: {}", path, text.error().message()));
-    return base::Fail(std::move(text).error());
-  }
-  // A missing file, a blank one and a plain `null` all leave `obj` as the empty object, so the
-  // default paths are then written into a fresh configuration.
-  if (text && !base::TrimSpace(*text).empty()) {
-    auto j = base::ParseOrderedJson(*text);
-    if (!j) {
-      log.Error(fmt::format("{} parse error: {}", path, j.error().message()));
-      parsable = false;
-    } else if (j->is_object()) {
-      obj = std::move(*j);
-    } else if (!j->is_null()) {
-      log.Error(
-          fmt::format("{} parse error: json: cannot unmarshal {} into "
-                      "an object",
-                      path, base::JsonKindName(j->type())));
-      parsable = false;
-    }
-  }
+  // Stays empty when the file holds something that must not be overwritten.
+  std::optional<base::OrderedJson> obj;
+  TRY_STATUS(ReadAgentConfig(log, path, obj));
 
   SkillConfig cfg;
   bool changed = false;
-  if (parsable) {
+  if (obj) {
     // Null and {} hold nothing to decode; null is also kept away from DecodeSkillConfig because it
     // would be reported there as a wrong kind.
-    if (auto it = obj.find("skills"); it != obj.end() && !it->is_null() &&
-                                      !(it->is_object() && it->empty())) {
+    if (auto it = obj->find("skills"); it != obj->end() && !it->is_null() &&
+                                       !(it->is_object() && it->empty())) {
       if (auto st = DecodeSkillConfig(*it, cfg); !st) {
         log.Error(
             fmt::format("{} parse error: {}", path, st.error().message()));
@@ -149,8 +179,8 @@
     }
     // Removing "skillpath" sets `changed`, which forces a write even when the paths already hold
     // every default.
-    if (obj.contains("skillpath")) {
-      obj.erase("skillpath");
+    if (obj->contains("skillpath")) {
+      obj->erase("skillpath");
       changed = true;
     }
   }
@@ -162,7 +192,7 @@
       return base::Fail(base::PathError("mkdir", dir, ec.value()));
     }
   }
-  if (!parsable) return base::Ok();
+  if (!obj) return base::Ok();
 
   auto [paths, merged] = appendUniquePaths(cfg.Paths, ms::DefaultSkillPaths());
   // Writing only on a real change leaves a complete file with its own formatting. Paths that
@@ -170,18 +200,7 @@
   // something else is.
   if (!merged && !changed) return base::Ok();
   cfg.Paths = std::move(paths);
-  base::OrderedJson skills = base::OrderedJson::object();
-  if (!cfg.Paths.empty()) skills["paths"] = cfg.Paths;
-  if (!cfg.URLs.empty()) skills["urls"] = cfg.URLs;
-  obj["skills"] = std::move(skills);
-
-  // Top-level keys in ascending order; inner values as they were.
-  std::vector<std::string> keys;
-  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  base::OrderedJson sorted = base::OrderedJson::object();
-  for (const auto& k : keys) sorted[k] = obj[k];
-  return base::WriteFileAtomic(path, ms::internal::EncodeIndented(sorted));
+  return WriteAgentConfig(path, std::move(*obj), cfg);
 }
 
 // Only the first and the last step can fail the start; a failed reconciliation is logged and
